When a table case in the prompt tests fails, the message can be hard to trace: the cursor column check names no case, and empty keys or line ends are unreadable. Failures should identify their case legibly, and a wrong choice should show the console text.

Both table loops run many cases through the same checks, so a failure message has to say which case it belongs to. In the kAnswers loop, three checks stream c.keys by hand, but the consoleColumn() check streams nothing. If the column is wrong, the message gives the two numbers and leaves the reader to guess the row. The keys are also streamed raw, so an empty string shows as nothing, and a carriage return or newline breaks up the message instead of appearing in it.

I want the case named once per iteration rather than appended to each check. SCOPED_TRACE does this: it stays active until the iteration ends and is attached to each failed expectation inside it, including the column check and any check added later. Adding c.keys to the column check alone would repeat the existing pattern and still print the keys raw. For the keys I use ::testing::PrintToString on a std::string, which quotes the text and escapes control characters. With the trace in place, the streamed c.keys are redundant and can go; the compared values stay the same.

The kChoices loop needs one thing more. Its check compares only numbers, so a mismatch does not say what the prompt displayed. Streaming consoleCaptured() into that check helps to tell a wrong number from a wrong selection. The operands after the macro are evaluated only on failure, after askChoice has run, so the captured text belongs to the failing call and a passing run does no extra work there.

Take the keys "?!" with a wrong column: today the message has no case at all, while the trace will read keys "?!". For One/Two with empty keys, a wrong answer today ends in the options and a trailing blank. It will instead carry options One/Two, keys "" along with the quoted console text. No expected value changes, so a passing run stays a passing run, and no separate test is needed for the messages.

@@ -52,13 +52,16 @@
         {"?!", false, 0, "No"},
     };
     for (const auto& c : kAnswers) {
+        // Names the case in every failure below; the keys are quoted and escaped, so that empty
+        // keys and line ends stay readable.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         restartCapture();
         consoleWrite("   ");  // the prompt starts where the cursor stands
         consoleFeedKeys(c.keys);
         uint32_t flags = 0;
-        EXPECT_EQ(confirmReplace(existing, flags, FLAG_REPLACE), c.mayWrite) << c.keys;
-        EXPECT_EQ(flags, c.flagsAfter) << c.keys;
-        EXPECT_EQ(consoleCaptured(), "   " + question() + " " + c.shown + "\n   ") << c.keys;
+        EXPECT_EQ(confirmReplace(existing, flags, FLAG_REPLACE), c.mayWrite);
+        EXPECT_EQ(flags, c.flagsAfter);
+        EXPECT_EQ(consoleCaptured(), "   " + question() + " " + c.shown + "\n   ");
         // Three blanks put the cursor in column 4, counted from 1; the prompt must restore that
         // indentation on the line after the answer.
         EXPECT_EQ(consoleColumn(), 4);
@@ -110,9 +113,13 @@
         {"One/Two", "", 2},        {"No/Never", "", 1},        {"Left/Right", "xr", 2},
     };
     for (const auto& c : kChoices) {
+        SCOPED_TRACE(std::string("options ") + c.options + ", keys " +
+                     ::testing::PrintToString(std::string(c.keys)));
         restartCapture();
         consoleFeedKeys(c.keys);
-        EXPECT_EQ(askChoice("Pick", c.options), c.answer) << c.options << " " << c.keys;
+        // The text shown helps to tell a wrong number from a wrong selection.
+        EXPECT_EQ(askChoice("Pick", c.options), c.answer)
+            << "console showed " << ::testing::PrintToString(consoleCaptured());
     }
     restartCapture();
     consoleFeedKeys("w");
